When a conversion driver ends with an exception, kvlExec returns -1 but leaves the log raw: no header block, and rows still in their working form. An exception while the log itself is being closed also turns the result of a completed run into -1, and the run report does not show the log failure.

Close the log even when a driver throws, and still return -1 in that case. If only closing the log throws, return the run's own result, tell the user that the log was not finished, and set the log failure in the run report. Other results stay as they are.

executeJob opens the log, fills the rest of the request, calls a driver and then closes the log, all in one straight sequence. The closing part is reached only when nothing in between throws. If a driver throws, control goes directly to the guard in kvlExec, which turns the exception into -1, and neither the report of lost rows nor log.close runs.

This matters because the log on disk is in a working form until it is closed. RunLog::open creates the file with its column header, and the writers append raw rows of ten fields. Only close puts the header block in front and cuts each row to the seven finished columns. After an exception the user therefore has a file that replaced the earlier log and does not have the finished layout, precisely for the run whose log is most worth reading.

The second weakness is at the other end of the run. If log.close throws, for example because memory runs out while the file is rewritten, kvlExec returns -1 although the driver may have returned 0 and every PDF is in place. An ordinary close failure is treated differently: its return value is ignored, log.failed() is true, and the run report gets logFailed. The same kind of failure should not change the result of the run merely because it arrives as an exception.

A concrete case for the first weakness is nMode 0, grouping 0, nMakeLog 1 and the log path /out/run.csv, where runFilesEach throws std::bad_alloc at the third file. Under the present lines /out/run.csv keeps the column header and whatever raw rows were appended, log.close is never called, and kvlExec returns -1. With the change the exception is caught in executeJob, the log is closed with the same arguments as after a normal run, and the exception is rethrown, so kvlExec still returns -1.

A case for the second weakness is the same job with a driver that returns 0 and a log.close that throws. Today the caller gets -1 and outcome().logFailed stays false. Afterwards the caller gets 0, logFailed is true, and the failure is reported as LogFailure::NotFinished, which is the existing kind for a finished file that could not replace the raw one.

I considered a small scope object whose destructor closes the log. It would cover both exits, but reportFailure and close can show a message box, and I do not want that hidden in a destructor during stack unwinding. A try block around the driver call, with a handler that closes the log and rethrows, shows the order plainly. In the handler the driver's frame is already gone, so a writer that lived there has probably flushed its held rows before close reads the file.

The handler must rethrow and not return -1 itself. Turning exceptions into codes is the job of guarded, and executeJob is declared in a header, so a direct caller should still receive the exception as it does today. For the same reason the closing step must not throw from inside the handler, because a second exception would take the place of the one that ended the driver.

The closing therefore moves into finishLog, which lets no exception out. I can use guarded for its steps, since it already maps an exception to a chosen code. RunLog::close returns 0 or -1, so I need a code outside those two to tell a throw from an ordinary failure, and kLogStepThrew is 1. After -1 the log has already shown its own message. After 1 nobody has reported anything yet, so finishLog calls reportFailure with NotFinished.

The steps of finishLog need separate protection. If reporting the lost rows throws, the log should still be closed, so one try block around both calls would be wrong. The order stays as it is now: lost rows first, then close, then the flag in the run report. Only the first failure of a run shows a message, so a run that lost rows and then fails to close does not bother the user twice.

There is also a smaller gap between opening the log and calling the driver. The present code copies paths and document texts into the request after log.open, and any of those copies can throw with a fresh raw log on disk. I fill the request before the log is opened, in fillRequest. An exception there leaves the earlier log untouched. A description run now fills a request that it does not use, which costs a few string copies and has no other effect.

I deliberately leave log.open outside the try block. If open throws, I cannot tell whether the file at the path is the new one or still the earlier, finished log, and finishing an already finished log would put a second header block in front of it. An open that merely returns -1 is still followed by the run and by close, as today.

With these stages separated, the choice of the driver becomes runDriver, with the same four calls and kExecBadGrouping for any other grouping. Grouping 2 still gives -9, after the log is opened and closed as before, and a description run still gives -190 without calling a driver. The test clock also gets its own function, driverClock. Without a test clock it returns common::systemClock(), which is already the default of RunRequest::clock, so the names that depend on the time do not change.

A finished log after an exception does not say that the run broke off, so the layout alone could suggest a complete run. The return code -1 remains the sign of that, and I do not add a row or a message of my own: a remark row would have to go through the writer side, which may be the very part that has just failed. The rows present are the ones the writers managed to append.

A test can provoke the driver case with a report sink that throws, on a job with one refused input. It should expect -1 from kvlExec and a log that starts with the header block, followed by rows of seven columns. Whether that exception leaves the driver in every mode still has to be checked, because the writer's own entry points let none out. The existing tests with a fixed run clock should also pin that the start time and the per-folder names are the same as before. A close that throws is harder to provoke without a seam, so review has to cover that path.

@@ -1,8 +1,10 @@
 /*
  * Runs one conversion job from the library's job state: it starts the run report and the log,
- * checks the state through checkJob, fills a RunRequest and picks one of four drivers by mode and
- * grouping, then closes the log. A code returned before the drivers leaves the log unclosed. The
- * messages of the codes are converted to code page 932 before they are shown.
+ * checks the state through checkJob, fills a RunRequest, opens the log and picks one of four
+ * drivers by mode and grouping, then closes the log. The log is closed as well when a driver
+ * throws; the exception then goes on to the guard of kvlExec. A code returned by the checks leaves
+ * the log unclosed, since none was opened. The messages of the codes are converted to code page
+ * 932 before they are shown.
  */
 #include "conv/exec.h"
 
@@ -35,6 +37,10 @@
     {kExecOutputCheckFailed, "出力パス名の作成の処理でエラーでした。"},
 };
 
+// What a step of finishLog gives when it throws. RunLog::close itself returns 0 or -1, and after
+// -1 it has already shown its message.
+constexpr int kLogStepThrew = 1;
+
 // This is a function-local static, so the clock set by setRunClock holds for the whole library,
 // and an empty std::function stands for the system clock.
 RunClock& runClock()
@@ -47,6 +53,16 @@
 {
     const RunClock& clock = runClock();
     return clock ? clock() : std::time(nullptr);
+}
+
+// The "now" of the drivers: the clock set by setRunClock, wrapped to give local time, or the
+// system clock when none is set.
+common::Clock driverClock()
+{
+    const RunClock clock = runClock();
+    if (!clock)
+        return common::systemClock();
+    return [clock] { return common::localTimeOf(clock()); };
 }
 
 // For a code with no table entry, execMessage gives an empty text, and that empty text is still
@@ -118,6 +134,63 @@
     return info;
 }
 
+// Fills everything of the request that comes straight from the job state; the inputs and the
+// output come from checkJob.
+void fillRequest(const JobState& state, RunRequest& request)
+{
+    request.window = state.window;
+    request.settings = state.settings;
+    request.baseFolder = state.baseFolder;
+    request.logPath = state.logPath;
+    request.skipExisting = state.skipExisting;
+    request.mirrorSubDirs = state.mirrorSubDirs;
+    request.runStart = state.runStart;
+    request.docInfo = docInfoOf(state);
+    request.clock = driverClock();
+}
+
+// Mode 1 is folder mode. Grouping 0 gives one PDF per image and 1 a joined PDF; any other value
+// set through kvlSetOpt gives kExecBadGrouping.
+int runDriver(const RunRequest& request, int grouping)
+{
+    const bool folders = request.settings.nMode > 0;
+    switch (grouping) {
+    case 0:
+        return folders ? runFoldersEach(request) : runFilesEach(request);
+    case 1:
+        return folders ? runFoldersJoined(request) : runFilesJoined(request);
+    default:
+        return kExecBadGrouping;
+    }
+}
+
+// Ends the log of a run, whether its driver returned or threw. No exception leaves it, so it
+// neither changes the run's result nor replaces the exception of a driver. Each step is guarded
+// by itself: a report that throws does not keep the log from being closed.
+void finishLog(const JobState& state, const std::string& output) noexcept
+{
+    RunLog& log = runLog();
+    const auto report = [&](RunLog::LogFailure failure) {
+        return guarded(kLogStepThrew, [&] {
+            log.reportFailure(failure, state.logPath);
+            return 0;
+        });
+    };
+
+    // Rows the writers could not append leave the log incomplete: the user hears of it once.
+    if (runReport().outcome().logFailed)
+        report(RunLog::LogFailure::RowsLost);
+    // Closing comes after the lost-rows report, and a log that failed is then also recorded in the
+    // run report.
+    const int closed = guarded(kLogStepThrew, [&] {
+        return log.close(state.baseFolder, output, state.skipExisting, state.logPath);
+    });
+    if (closed == kLogStepThrew)
+        report(RunLog::LogFailure::NotFinished);
+    if (closed == kLogStepThrew || log.failed())
+        runReport().logFailed();
+}
+
 }  // namespace
 
 std::string execMessage(int code)
@@ -139,64 +212,42 @@
     JobState& state = jobState();
     runReport().begin();  // the counts of this run only, whatever happens below
     state.runStart = now();
-    RunRequest request;
-    request.settings = state.settings;
-    const int mode = request.settings.nMode;
 
     RunLog& log = runLog();
     // The log starts before the initialisation check, so a refused run has also begun a log.
-    log.start(mode, state.grouping, state.runStart);
+    log.start(state.settings.nMode, state.grouping, state.runStart);
 
     if (state.initialised < 1)
         return fail(kExecNotInitialised);
 
+    RunRequest request;
     bool fromDescription = false;
     if (int rc = checkJob(state, fromDescription, request.inputs, request.output); rc != 0)
         return rc;
-    // Only a job that passed its checks replaces an earlier log.
+    // The request is complete before the log opens, so that only the driver runs on a raw log.
+    fillRequest(state, request);
+    // Only a job that passed its checks replaces an earlier log. An exception of open itself is
+    // not followed by finishLog: the file may still be the earlier, finished log.
     if (request.settings.nMakeLog > 0 && state.logPath[0] != '\0')
         log.open(state.logPath);
 
     // A description run ends with -190 and calls no driver; only path lists reach the drivers.
     int result = kExecFromDescription;
-    if (!fromDescription) {
-        request.window = state.window;
-        request.baseFolder = state.baseFolder;
-        request.logPath = state.logPath;
-        request.skipExisting = state.skipExisting;
-        request.mirrorSubDirs = state.mirrorSubDirs;
-        request.runStart = state.runStart;
-        request.docInfo = docInfoOf(state);
-        // request.clock is set only under a test clock, and it wraps that clock to give local
-        // time.
-        if (runClock()) {
-            const RunClock clock = runClock();
-            request.clock = [clock] { return common::localTimeOf(clock()); };
-        }
-        // Mode 1 is folder mode. Grouping 0 gives one PDF per image and 1 a joined PDF; any other
-        // value set through kvlSetOpt gives kExecBadGrouping.
-        const bool folders = mode > 0;
-        if (state.grouping == 0)
-            result = folders ? runFoldersEach(request) : runFilesEach(request);
-        else if (state.grouping == 1)
-            result = folders ? runFoldersJoined(request) : runFilesJoined(request);
-        else
-            result = kExecBadGrouping;
-    }
-
-    // Rows the writers could not append leave the log incomplete: the user hears of it once.
-    if (runReport().outcome().logFailed)
-        log.reportFailure(RunLog::LogFailure::RowsLost, state.logPath);
-    // Closing comes after the lost-rows report, and a log that failed is then also recorded in the
-    // run report.
-    log.close(state.baseFolder, request.output, state.skipExisting, state.logPath);
-    if (log.failed())
-        runReport().logFailed();
+    try {
+        if (!fromDescription)
+            result = runDriver(request, state.grouping);
+    } catch (...) {
+        // The rows written so far still become a finished log.
+        finishLog(state, request.output);
+        throw;
+    }
+    finishLog(state, request.output);
     return result;
 }
 
 }  // namespace tnw::conv
 
+// An exception of a driver arrives here after executeJob has closed the log, and becomes -1.
 TNWCONV_API int kvlExec(void)
 {
     return tnw::conv::guarded(-1, [] { return tnw::conv::executeJob(); });
